HumanoidOptions lets content leave the Animator off a figure with addAnimator, but the humanoid tests never build one that way. A regression that moved the contract paths, altered the mesh or still attached an Animator in that case would go unnoticed.

Please cover figures built with addAnimator off. The contract paths and the body mesh should match those of an ordinary figure, the root should carry no Animator, and the figure should hold still until content adds its own Animator and plays a clip. Where the Animator is present, its head and right foot IK paths should lead to the rig's bones.

The contract-path test runs its body twice, once for an empty root and once for a root that already has a Marker child. Both passes call BuildHumanoid(root) with default options, and HumanoidOptions defaults addAnimator to true. So both passes build a figure with an Animator, and the index and name paths are never checked for a figure without one. Nothing in that loop looks at rig.animator either, although HumanoidRig documents the handle as null unless the option is set.

The option matters because game code finds body parts by child index. Content that drives the bones itself, or brings its own Animator, should get exactly the same figure minus one component. Today that is only a promise in the header's comments, and the tests should hold the builder to it.

For the paths I extend the existing loop instead of writing a second test. The index walk to Hair, the eight submeshes and the collision body all have to hold for the new figure too, and copying those checks would let the two versions drift apart. A single bool can no longer describe the passes, so I use a small Case struct with a label, withChild and addAnimator. The first two cases keep addAnimator at true and so build what they build now, while the third is an empty root with addAnimator at false. I leave out the fourth combination, a Marker child without an animator, because the two settings have no evident reason to interact.

At the end of each pass, the component found on the root must be the one that rig.animator refers to. For the first two cases both sides are the same Animator, and for the third both are null. That comparison alone would also pass if the builder ignored the option consistently, so a second check requires the handle's presence to equal c.addAnimator. When there is an Animator, its ikRig should be filled in, so I resolve the head and rightFoot paths from the root and compare the results with the rig's own bones. A misspelt path would otherwise just switch that limb off, with no failure to show for it. I make no claim about rig.ik on a figure without an Animator, since the header does not say what it holds there.

The options test is the right place to compare meshes. A figure called still copies tall and only turns addAnimator off, so its height, build and seed equal those of figure a. Its vertices should therefore equal a's exactly, with no tolerance. If attaching the Animator ever influenced the seeded variation, this comparison would show it.

The last piece is behaviour over time, which needs a test of its own. I build a figure without an Animator, note the world position of RightFoot, run 30 frames and expect exactly the same position. Exact equality is fair, because nothing should write to those transforms at all. Then the test adds an Animator to the root, as content would, and plays a clip written with ClipBuilder. This also shows that clip authoring depends on the rig's bones and not on its animator handle.

The clip turns RightUpperLeg from 0 to -60 degrees about x over 0.4 seconds. RunFrames uses a sixtieth of a second per frame by default, so 30 frames cover 0.5 seconds and pass the last key. A clip that does not loop holds its final pose, so the measurement does not depend on hitting one particular frame. A negative x turn swings the leg forward, and I expect the foot beyond 0.3 in z, the same threshold the existing kick check uses. Measuring in the root's space keeps the result independent of where the figure stands.

As an example, take an empty root. Under the present lines it is only ever built with addAnimator at true, so an Animator attached in spite of addAnimator being false would pass unseen. Under the new lines the third case compares true with false for that faulty figure and fails under the "no animator" trace. With a correct builder the handle is null, the comparison is false with false, and the IK block is skipped.

@@ -29,12 +29,21 @@
 TEST_F(HumanoidTest, ContractPathsHoldEvenWhenTheRootHasChildren) {
   // The contract paths are child indices, so a child the root already had could shift them. The
   // second pass creates Marker before the rig and still expects the body under index 0 and the
-  // hips at index 1.
-  for (bool withChild : {false, true}) {
-    SCOPED_TRACE(withChild ? "root with a child" : "empty root");
+  // hips at index 1. The third pass leaves the animator out, which must not move anything either.
+  struct Case {
+    const char* what;
+    bool withChild, addAnimator;
+  };
+  const Case cases[] = {{"empty root", false, true},
+                        {"root with a child", true, true},
+                        {"no animator", false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     GameObject& root = NewRoot("GoalKeeper");
-    if (withChild) engine.scenes().ActiveScene().CreateObject("Marker", &root.transform());
-    HumanoidRig rig = BuildHumanoid(root);
+    if (c.withChild) engine.scenes().ActiveScene().CreateObject("Marker", &root.transform());
+    HumanoidOptions options;
+    options.addAnimator = c.addAnimator;
+    HumanoidRig rig = BuildHumanoid(root, options);
     Transform& t = root.transform();
 
     // Each number picks a child one level further down: {0, 0} is the first child of the root's
@@ -64,6 +73,14 @@
     ASSERT_TRUE(rig.collision);
     EXPECT_FALSE(rig.collision->enabled());
     EXPECT_EQ(rig.collision->bones.size(), rig.body->bones.size());
+
+    // The option decides whether the root gets an Animator, and the rig's handle agrees.
+    EXPECT_EQ(root.GetComponent<Animator>(), rig.animator.get());
+    ASSERT_EQ(bool(rig.animator), c.addAnimator);
+    if (rig.animator) {
+      EXPECT_EQ(t.Find(rig.animator->ikRig.head), rig.head.get());
+      EXPECT_EQ(t.Find(rig.animator->ikRig.rightFoot), rig.Bone("RightFoot"));
+    }
   }
 }
 
@@ -157,6 +174,12 @@
   colours.shorts = Color::Hex(0x123456);
   HumanoidRig d = BuildHumanoid(NewRoot("E"), colours);
   EXPECT_EQ(d.body->sharedMaterials[size_t(HumanoidSlot::Shorts)]->color(), Color::Hex(0x123456));
+
+  // Leaving the animator out changes nothing about the body.
+  HumanoidOptions still = tall;
+  still.addAnimator = false;
+  HumanoidRig e = BuildHumanoid(NewRoot("F"), still);
+  EXPECT_EQ(e.body->sharedMesh->vertices, a.body->sharedMesh->vertices);
 }
 
 TEST_F(HumanoidTest, ClipBuilderKeysBonesByName) {
@@ -211,5 +234,28 @@
   EXPECT_GT(foot.z, 0.3f);
 }
 
+TEST_F(HumanoidTest, WithoutAnAnimatorTheFigureHoldsStillUntilOneIsAdded) {
+  HumanoidOptions options;
+  options.addAnimator = false;
+  HumanoidRig rig = BuildHumanoid(NewRoot("Dummy"), options);
+  Transform* foot = rig.Bone("RightFoot");
+  ASSERT_NE(foot, nullptr);
+  const Vec3 rest = foot->position();
+  engine.RunFrames(30);
+  EXPECT_EQ(foot->position(), rest);
+
+  // Content can still author clips from the rig and play them on an Animator of its own.
+  auto controller = std::make_shared<AnimatorController>();
+  controller->Add("Kick", ClipBuilder(rig, "Kick")
+                              .Rotate("RightUpperLeg", 0.0f, {0, 0, 0})
+                              .Rotate("RightUpperLeg", 0.4f, {-60, 0, 0})
+                              .Build());
+  Animator& animator = rig.root->AddComponent<Animator>();
+  animator.controller = controller;
+  animator.Play("Kick");
+  engine.RunFrames(30);
+  EXPECT_GT(rig.root->transform().InverseTransformPoint(foot->position()).z, 0.3f);
+}
+
 }  // namespace
 }  // namespace sk
